When a list names a picture or a `from` folder that does not exist, the error only repeats the path. For a folder it also asks whether the icon theme is installed, which misleads when the theme is there and only a subfolder is misspelled. Icon theme folders can hold many similar names, so finding the typo by hand is slow.

When one part of the missing path is a near miss or differs only in letter case, the error should also offer the existing path that was probably meant. It must only offer a path the list may use. The present wording should stay in front, and stand alone when nothing is close.

Two checks report a missing path today. `PictureFolder` fails when `is_directory` is false for the resolved folder, and `FileIn` fails when `is_regular_file` is false for the resolved file. Both messages contain just the path that was looked up. The author of a list then has to open the folder and compare names, although the program could read that same folder at the moment it fails.

The folder message is the weaker of the two, because it always adds "(is the icon theme installed?)". That is a good question when /usr/share/icons has no Tango folder at all. It points the wrong way when Tango is installed and the line says `from "/usr/share/icons/Tango/16x16/action"` while the folder is called actions. The check cannot tell these cases apart, since it only knows that the whole path is no directory.

What separates the cases is the first component that does not exist. So I walk the missing path from its root for as long as each prefix exists, which gives the deepest existing folder and the name that is wrong inside it. I then compare that name with the entries of the folder, and append the remaining components to each entry before judging it. This also covers a typo in the middle of a path: for `acitons/save.png`, the entry actions is offered only if actions/save.png is there. Looking only at the last component would miss that case, because the parent folder of the missing file would not exist either.

For closeness I use the edit distance, counting inserted, deleted and replaced characters and ignoring the case of ASCII letters. A plain case-insensitive comparison would be shorter, but it would only find Save.png for save.png and not a dropped or swapped letter. The limit is a third of the length of the wrong name, rounded down. Two swapped letters cost 2, so they are tolerated from six characters on, while a name of one or two characters only matches when its letter case is the sole difference. A looser limit would start to offer unrelated short names, and a wrong hint is worse than none.

Take a folder /r/img that contains save.png, and a line that names sav.png. The present message is "'/r/img/sav.png' does not exist". With the change, the wrong name has 7 characters, so the limit is 2, and save.png is at distance 1. The message becomes "'/r/img/sav.png' does not exist; did you mean '/r/img/save.png'?". I give the full path because the first half of the message uses it too, and because the wrong component may be a folder rather than the file.

For the Tango folder above, the walk stops at /usr/share/icons/Tango/16x16 and the wrong name is action, with a limit of 2. The entry actions is at distance 1, so its full path follows the existing text. If the theme is not installed, the walk stops at /usr/share/icons, the wrong name is Tango and the limit is 1. An entry such as hicolor is far beyond that, so the message ends with the question about the theme exactly as it does now. I keep that question in front even when there is a suggestion, so that anything matching on the present text still matches.

A suggestion must not lead straight into the next error. Icon themes often contain symbolic links, and a link inside the folder can resolve to a place that `FileIn` rejects with "lies outside". Each candidate therefore has to pass the same tests as a real name: it must be a regular file whose canonical path is inside the folder. For `from`, it must be a directory inside the root or `kSystemIconFolder`. To avoid writing that second rule twice, I put it in a small lambda in `PictureFolder`, which the existing check then uses as well. The rule itself does not change.

A directory can be listed in any order, so two equally close names could give different messages on different machines. I compare pairs of distance and path, which makes the smaller path win a tie. If the folder cannot be read, the error code variants of the filesystem calls end the listing and the plain message remains. The user should see that the picture is missing, not a secondary failure from the search for a hint.

If the file name refers to an existing directory, no component is missing, and the message stays as it is. The search runs only on the way to `Fail`, so lines that resolve properly read no extra folders and return the same paths as before. The image compiler and the strip compiler both go through these two functions, so they get the better messages without any change of their own.

A test should pin down the exact text for a dropped letter, a name that differs only in case, and a misspelled folder in the middle of a path. It should also check that a name with nothing close keeps the present message. Two more cases are worth having: a tie between two equally close names, and a close name that is a link to a file outside the folder, which must not be offered.

@@ -4,6 +4,7 @@
  * the base folder for a line, FileIn resolves each file name against it, and LoadPicture decodes
  * the file. BitmapResource then writes InfoHeader followed by the rows it reads through PixelAt.
  * PixelAt's 4-byte pixel step relies on the BGRA32 conversion done in LoadPicture.
+ * When a folder or file is missing, Suggestion looks for an existing path like it for the message.
  */
 #include "pictures.h"
 
@@ -12,16 +13,60 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <system_error>
+#include <utility>
 
 namespace rc {
 
 namespace {
+
+// The number of inserted, deleted or replaced characters between two names, ignoring ASCII case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // Compares path components, so path must already be canonical. For example, base /r/img contains
 // /r/img/a.png, but not /r/imgx/a.png, because "imgx" differs from "img".
 bool Inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
     std::filesystem::path base = std::filesystem::weakly_canonical(folder);
     return std::mismatch(base.begin(), base.end(), path.begin(), path.end()).first == base.end();
+}
+
+// The end of a message about a missing path: names the closest path that `usable` accepts and that
+// differs in the first missing component only. Empty when no name is close enough.
+template <typename Usable>
+std::string Suggestion(const std::filesystem::path& missing, Usable usable) {
+    std::error_code error;
+    std::filesystem::path known;
+    auto part = missing.begin();
+    for (; part != missing.end() && std::filesystem::exists(known / *part, error); ++part) known /= *part;
+    if (part == missing.end()) return "";
+    const std::string wrong = part->string();
+    // At most a third of the name may differ. Equal distances are decided by the path, because
+    // the order of a directory's entries is unspecified.
+    std::pair<std::size_t, std::filesystem::path> best{wrong.size() / 3 + 1, {}};
+    for (std::filesystem::directory_iterator entry(known, error), end; entry != end; entry.increment(error)) {
+        std::pair<std::size_t, std::filesystem::path> candidate{
+            EditDistance(wrong, entry->path().filename().string()), entry->path()};
+        for (auto rest = part; ++rest != missing.end();) candidate.second /= *rest;
+        if (candidate < best && usable(candidate.second)) best = std::move(candidate);
+    }
+    return best.second.empty() ? "" : "; did you mean '" + best.second.string() + "'?";
 }
 
 }  // namespace
@@ -33,10 +78,19 @@
     // When the quoted folder is absolute, such as "/usr/share/icons/Tango", operator/ yields it
     // unchanged; otherwise it is taken relative to the list's folder.
     std::filesystem::path folder = std::filesystem::weakly_canonical(listFolder / line.Text());
-    if (!Inside(folder, root) && !Inside(folder, kSystemIconFolder))
+    auto permitted = [&](const std::filesystem::path& path) {
+        return Inside(path, root) || Inside(path, kSystemIconFolder);
+    };
+    if (!permitted(folder))
         line.Fail("'" + folder.string() + "' is neither in the resource folder nor in " + kSystemIconFolder.string());
-    if (!std::filesystem::is_directory(folder))
-        line.Fail("the folder '" + folder.string() + "' does not exist (is the icon theme installed?)");
+    if (!std::filesystem::is_directory(folder)) {
+        auto usable = [&](const std::filesystem::path& path) {
+            std::error_code error;
+            return std::filesystem::is_directory(path, error) && permitted(std::filesystem::weakly_canonical(path));
+        };
+        line.Fail("the folder '" + folder.string() + "' does not exist (is the icon theme installed?)" +
+                  Suggestion(folder, usable));
+    }
     return folder;
 }
 
@@ -45,7 +99,15 @@
     // cannot pass as a name inside the folder.
     std::filesystem::path path = std::filesystem::weakly_canonical(folder / name);
     if (!Inside(path, folder)) line.Fail("'" + path.string() + "' lies outside '" + folder.string() + "'");
-    if (!std::filesystem::is_regular_file(path)) line.Fail("'" + path.string() + "' does not exist");
+    if (!std::filesystem::is_regular_file(path)) {
+        // A symlink may lead out of the folder, so a suggested file has to pass the check above too.
+        auto usable = [&](const std::filesystem::path& other) {
+            std::error_code error;
+            return std::filesystem::is_regular_file(other, error) &&
+                   Inside(std::filesystem::weakly_canonical(other), folder);
+        };
+        line.Fail("'" + path.string() + "' does not exist" + Suggestion(path, usable));
+    }
     return path;
 }
 
